The tree benchmark can report a best time that comes from a run which covered only part of the tree. A refresh stopped by Esc, a bare walk that could not open a folder, or a tree view that took too few nodes is quicker than a whole run, so it wins. The folder counts are compared only after the last round, so the benchmark still returns 0. Only runs over the whole tree should set a time. Every short run should be named and make the benchmark return 1. A figure without any whole run should not be printed.

The benchmark times each kind of run over several rounds and passes the time through KeepBest, which keeps the shorter of the new time and the best so far. That is sound when every run does the same work, because other load on the machine only ever adds time. It is wrong as soon as one run does less work than the others, because that run is the shortest and its time becomes the printed figure.

Runs that do less work are possible here. The page's walk asks its observer whether to stop. Once the answer is yes, the tree holds only what was read up to that point. The window's observer answers yes when Esc is in the message queue, and the benchmark shows a real form that can receive that key. BareWalk is no safer: when FindFirstFileA fails on a folder, it returns 0 for that folder and carries on, so the folders beneath it are silently missing from its count.

The present check cannot see either case, except in the last round. In main, folders is set to 0 at the start of every bare walk, and the tree view's count is read once, after TakeTurns has finished. The return value then compares nodes - 1 with folders. TimeDeepTree does the same, with parallelFolders added. Each comparison describes the final state only, while the printed times come from whichever round was shortest.

The deep tree has a further gap. Each pass of timePage ends with the refresh that reads ahead, so the tree view counted at the end is always that refresh's. The refresh without read-ahead and the page's own fill are therefore not checked in any round. The bare inserts are not checked either: Fill returns nodes.size() + 1, which is the number of nodes it meant to insert rather than the number the view accepted, and both callers discard the value.

Take the tree of 5,000 folders, and suppose that a whole refresh takes 200 ms and that Esc stops the refresh of the first round after 1,200 folders and 50 ms. Under the present lines refresh becomes 50 and no later round can beat it. The last round fills the tree view with 5,001 nodes, so nodes - 1 is 5,000 and equals folders. The program prints a ratio four times too good and, if the deep tree passes, returns 0.

Under the new lines the same round goes through KeepBestOf. The stopped run's 50 ms goes into a local variable, then the tree view is asked for its folders and answers 1,200. Check prints "RefreshTree: 1200 folders of 5000, left out" and returns false, so refresh keeps its starting value. A whole run in the next round sets it to 200. The ratio is then honest, and main returns 1 because runs.Whole() is false.

I considered only accumulating a flag and leaving the times alone. That would correct the return value, but the printed ratio would still rest on the short run, and the ratio is what a person reads. I also considered dropping all the figures as soon as one run is short. That throws away up to six good rounds in main because of one stray key press, so I prefer to leave out the short run and still fail the benchmark.

The check belongs beside KeepBest rather than inside it. KeepBest is a general helper in the stopwatch header that knows nothing of trees, and other benchmarks probably use it for work that has no folder count. WholeRuns therefore wraps it in this file. It asks for the coverage after the time has been taken, so the counting does not enter any measurement.

The reference is the bare walk that already runs first to warm the directory cache; its count is currently overwritten before anyone uses it. The constants of the benchmark trees would also give a number. However, they would make the benchmark fail on a temporary tree that has lost a folder, even though today it passes there when walk and page agree. If the first walk itself comes out short, the later whole runs disagree with it, so the mismatch is still reported.

Some runs depend on the state that an earlier run left behind. The second of the two refreshes on the deep tree is timed because it first empties a full tree, so the untimed refresh before it has to be whole too, and it now gets its own Check. The first refresh in each function and the recorded shape are checked for the same reason. When such a preparatory run is short, the run after it may still set a time, but the message and the return value tell the reader not to trust it.

The bare delete needs a little care, because the view should be empty afterwards. I read the number of folders in the view before Clear and subtract whatever remains. With 32,737 nodes in the view, filled is 32,736 and an empty view gives 32,736 - 0. If the inserts were short, the delete had less to remove and is left out as well. This needs a node count on BareTreeView, which TVM_GETCOUNT supplies. With the views counted directly, Fill has no use for a return value and becomes void.

CopyTree is timed right after a refresh in the same round, so a short refresh would also make the copy quicker. Its time now counts only when the tree view it copied holds the whole tree. The present final comparison already reads the count after the last copy, so reading it after a copy introduces no new assumption.

Leaving runs out creates one new edge case: a figure may end with no whole run at all and still hold 1e300, which would print as some three hundred digits. Timed looks at the largest of the bests and replaces the figures with one line when that value is still kUntimed. In main this skips only the first tree's figures, and the deep tree is still measured. In TimeDeepTree it returns false. When every run is whole, the output format and the return value are what they are today.

There is no unit test around a benchmark program, so what has to hold is best pinned down by reasoning about rounds. A short run in any round, first or last, must leave best untouched, be named once and lead to a return value of 1. A session without short runs must print no extra line and return 0. Pressing Esc during a round is a simple way to try the first case by hand.

@@ -10,11 +10,16 @@
 // against the bare walk (within 0.8: the inserts stay on the window's thread)
 // and against the bare walk split over as many threads as the read-ahead has
 // workers (within 1.2).
+// A run counts only when it covered the whole tree: one that did not, as when
+// Esc stops a refresh, is named, its time is left out, and the benchmark
+// returns 1.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,51 @@
 namespace {
 
 constexpr int kRounds = 7;
+
+// A best time before any run has set it.
+constexpr double kUntimed = 1e300;
+
+// The runs over one tree of so many folders. A run that covered only part of
+// the tree is the shortest, so KeepBest alone would prefer it.
+class WholeRuns {
+public:
+    explicit WholeRuns(int folders) : folders_(folders) {}
+
+    // Runs the work and keeps its time as KeepBest does, but only if the
+    // folders it covered, asked for once the time is taken, are all there.
+    template <class Work, class Covered>
+    void KeepBestOf(const char* run, double& best, Work work, Covered covered)
+    {
+        double taken = best;
+        KeepBest(taken, work);
+        if (Check(run, covered()))
+            best = taken;
+    }
+    // Names a run that did not cover the whole tree.
+    bool Check(const char* run, int covered)
+    {
+        if (covered == folders_)
+            return true;
+        std::printf("%s: %d folders of %d, left out\n", run, covered, folders_);
+        whole_ = false;
+        return false;
+    }
+    // True while every run checked was whole.
+    bool Whole() const { return whole_; }
+
+private:
+    int folders_;
+    bool whole_ = true;
+};
+
+// Whether every best time was set by some run; says so when one was not.
+bool Timed(std::initializer_list<double> bests)
+{
+    if (std::max(bests) < kUntimed)
+        return true;
+    std::printf("no figures: a run never covered the whole tree\n");
+    return false;
+}
 
 // The folders in index order, each with its parent's index (-1 for none),
 // to insert as the page does without walking.
@@ -48,15 +98,15 @@
     }
 }
 
-// Inserts the shape under a root node with the given insert; returns the node count.
+// Inserts the shape under a root node with the given insert; the view's own
+// count tells whether it took every node.
 template <class Insert>
-int Fill(const Shape& shape, const std::string& rootText, Insert insert)
+void Fill(const Shape& shape, const std::string& rootText, Insert insert)
 {
     std::vector<HTREEITEM> nodes(shape.parents.size());
     const HTREEITEM root = insert(nullptr, rootText);
     for (size_t i = 0; i < nodes.size(); ++i)
         nodes[i] = insert(shape.parents[i] < 0 ? root : nodes[static_cast<size_t>(shape.parents[i])], shape.names[i]);
-    return static_cast<int>(nodes.size()) + 1;
 }
 
 // A tree view with the page's styles on a window that leaves every message to
@@ -93,6 +143,7 @@
         return reinterpret_cast<HTREEITEM>(SendMessageA(tree_, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
     }
     void Clear() const { SendMessageA(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT)); }
+    int Count() const { return static_cast<int>(SendMessageA(tree_, TVM_GETCOUNT, 0, 0)); }
 
 private:
     HWND host_ = nullptr;
@@ -109,42 +160,57 @@
     Shape shape;
     Record(root + "\\", -1, shape);
     BareTreeView bareView;
+    int expected = 0;
     int folders = 0;
     const int workers = ReadAhead::WorkerCount();
     int parallelFolders = 0;
-    bench_tree::BareWalk(root + "\\", &folders);
+    bench_tree::BareWalk(root + "\\", &expected);
+    WholeRuns runs(expected);
+    runs.Check("recorded shape", static_cast<int>(shape.parents.size()));
+    auto pageFolders = [&] { return form.TreeView1.Count() - 1; };
     form.RefreshTree(root);
-    double walk = 1e300, inserts = 1e300, erase = 1e300, pageFill = 1e300, refresh = 1e300;
-    double parallel = 1e300, ahead = 1e300;
+    runs.Check("first RefreshTree", pageFolders());
+    double walk = kUntimed, inserts = kUntimed, erase = kUntimed, pageFill = kUntimed, refresh = kUntimed;
+    double parallel = kUntimed, ahead = kUntimed;
     auto timeBare = [&] {
-        KeepBest(walk, [&] {
+        auto walkBare = [&] {
             folders = 0;
             bench_tree::BareWalk(root + "\\", &folders);
-        });
-        KeepBest(parallel, [&] { bench_tree::BareParallelWalk(root + "\\", workers, &parallelFolders); });
-        KeepBest(inserts, [&] {
+        };
+        runs.KeepBestOf("bare walk", walk, walkBare, [&] { return folders; });
+        auto walkParallel = [&] { bench_tree::BareParallelWalk(root + "\\", workers, &parallelFolders); };
+        runs.KeepBestOf("bare parallel walk", parallel, walkParallel, [&] { return parallelFolders; });
+        auto fillBare = [&] {
             Fill(shape, root, [&](HTREEITEM parent, const std::string& text) { return bareView.Insert(parent, text); });
-        });
-        KeepBest(erase, [&] { bareView.Clear(); });
+        };
+        runs.KeepBestOf("bare inserts", inserts, fillBare, [&] { return bareView.Count() - 1; });
+        // The delete covers what the inserts put there, less what it leaves.
+        const int filled = bareView.Count() - 1;
+        runs.KeepBestOf("bare delete", erase, [&] { bareView.Clear(); }, [&] { return filled - bareView.Count(); });
     };
     auto timePage = [&] {
         // The page's tree view is full from the last refresh: it empties first.
-        KeepBest(pageFill, [&] {
+        auto fillPage = [&] {
             ui::TTreeUpdate update(form.TreeView1);
             form.TreeView1.Clear();
             Fill(shape, root,
                  [&](HTREEITEM parent, const std::string& text) { return form.TreeView1.AddChild(parent, text); });
-        });
-        // Two in a row: the second empties what the first built and expanded.
+        };
+        runs.KeepBestOf("page empty + fill", pageFill, fillPage, pageFolders);
+        // Two in a row: the second empties what the first built and expanded,
+        // so the first has to be whole as well.
         WithReadAhead(false, [&] {
             form.RefreshTree(root);
-            KeepBest(refresh, [&] { form.RefreshTree(root); });
+            runs.Check("untimed RefreshTree", pageFolders());
+            runs.KeepBestOf("RefreshTree again", refresh, [&] { form.RefreshTree(root); }, pageFolders);
         });
-        KeepBest(ahead, [&] { form.RefreshTree(root); });
+        runs.KeepBestOf("RefreshTree reading ahead", ahead, [&] { form.RefreshTree(root); }, pageFolders);
     };
     TakeTurns(kDeepRounds, timeBare, timePage);
     const int nodes = form.TreeView1.Count();
     std::printf("deep tree: %d folders (bare walk: %d), %s\n", nodes - 1, folders, form.lbFolder.Caption().c_str());
+    if (!Timed({walk, parallel, inserts, erase, pageFill, refresh, ahead}))
+        return false;
     std::printf("bare walk          %8.1f ms (best of %d)\n", walk, kDeepRounds);
     std::printf("bare inserts       %8.1f ms (best of %d)\n", inserts, kDeepRounds);
     std::printf("bare delete        %8.1f ms (best of %d)\n", erase, kDeepRounds);
@@ -157,7 +223,7 @@
     std::printf("ratio to the bare walk            %8.2f (goal: within 0.8)\n", ahead / walk);
     std::printf("bare walk on %d threads            %8.1f ms (best of %d)\n", workers, parallel, kDeepRounds);
     std::printf("ratio to it                       %8.2f (goal: within 1.2)\n", ahead / parallel);
-    return nodes - 1 == folders && parallelFolders == folders;
+    return runs.Whole();
 }
 
 }  // namespace
@@ -176,28 +242,41 @@
 
     // One round of each first, so both start with the directories cached;
     // then they take turns going first, and the best round of each counts.
+    // The first walk's count is what every run has to cover.
+    int expected = 0;
     int folders = 0;
-    bench_tree::BareWalk(root + "\\", &folders);
+    bench_tree::BareWalk(root + "\\", &expected);
+    WholeRuns runs(expected);
+    auto pageFolders = [&] { return form.TreeView1.Count() - 1; };
     form.RefreshTree(root);
-    double bare = 1e300, refresh = 1e300, copy = 1e300;
+    runs.Check("first RefreshTree", pageFolders());
+    double bare = kUntimed, refresh = kUntimed, copy = kUntimed;
     auto timeBare = [&] {
-        KeepBest(bare, [&] {
+        auto walkBare = [&] {
             folders = 0;
             bench_tree::BareWalk(root + "\\", &folders);
+        };
+        runs.KeepBestOf("bare walk", bare, walkBare, [&] { return folders; });
+    };
+    auto timeRefresh = [&] {
+        WithReadAhead(false, [&] {
+            runs.KeepBestOf("RefreshTree", refresh, [&] { form.RefreshTree(root); }, pageFolders);
         });
     };
-    auto timeRefresh = [&] { WithReadAhead(false, [&] { KeepBest(refresh, [&] { form.RefreshTree(root); }); }); };
     TakeTurns(kRounds, timeBare, [&] {
         timeRefresh();
-        KeepBest(copy, [&] { form.CopyTree(); });
+        // A copy counts only when the tree it copied was whole.
+        runs.KeepBestOf("CopyTree", copy, [&] { form.CopyTree(); }, pageFolders);
     });
 
     const int nodes = form.TreeView1.Count();
     std::printf("tree: %d folders (bare walk: %d), %s\n", nodes - 1, folders, form.lbFolder.Caption().c_str());
-    std::printf("bare walk    %8.1f ms (best of %d)\n", bare, kRounds);
-    std::printf("RefreshTree  %8.1f ms (best of %d)\n", refresh, kRounds);
-    std::printf("ratio        %8.2f (goal: within 1.5)\n", refresh / bare);
-    std::printf("CopyTree     %8.1f ms (best of %d), %zu bytes\n", copy, kRounds, ClipText.size());
+    if (Timed({bare, refresh, copy})) {
+        std::printf("bare walk    %8.1f ms (best of %d)\n", bare, kRounds);
+        std::printf("RefreshTree  %8.1f ms (best of %d)\n", refresh, kRounds);
+        std::printf("ratio        %8.2f (goal: within 1.5)\n", refresh / bare);
+        std::printf("CopyTree     %8.1f ms (best of %d), %zu bytes\n", copy, kRounds, ClipText.size());
+    }
     const bool deep = TimeDeepTree(form);
-    return nodes - 1 == folders && deep ? 0 : 1;
-}
+    return runs.Whole() && deep ? 0 : 1;
+}
